A household that plans next year's budget has to type every recurring post again. The edit menu can only open a form with the budget year filled in, or a form that overwrites the selected post.

Add an edit menu item that offers the selected budget post as a new post for the year after the post's own. The form should open with the post's direction, holder, designation and amount filled in and the binder box unticked. The selected post must stay as it is. If the post already belongs to the last budget year, tell the user instead of opening the form.

Rent, insurance and salary return every year, but none of the present flows helps to carry them over. `open_new_budget_post_form` sets only `entry.year`, so the direction, holder, designation and amount start at the defaults of `BudgetPostEntry`. `open_change_budget_post_form` does read the selected post into the form, but what it gives back replaces that post. Using it to make next year's post would destroy this year's.

The two halves of the wanted flow therefore already exist: reading the selected post is in the change flow, and adding an entry is in the new-post flow. I only need to join them and put a menu item in front. I don't want a second copy of either half, so I move each into a small helper in the unnamed namespace. `selected_post_entry` reads the two items of the post at `HScroll2`, and `run_new_post_form` shows the form and calls `budget::add_post_from_form` on OK. The existing flows call these helpers with the same arguments as before, so their titles, starting values and storing stay the same.

The year needs some thought. I could take `shown_budget_year(form)` plus one, but `HScroll2` runs over all posts of the file, so the selected post may belong to a year other than the one in `byear`. With `byear` at 2027 and a 2025 post selected, the shown year would lead to 2028, which is not the year after the post. `budget_entry_from_post` already puts the year it reads from the description into `entry.year`, so I increase that. The shown year still serves as the default year when the description does not give one, exactly as in the change flow.

Take post 3, stored in items 6 and 7 as "ut2025Tovard Hyra p" and "8500", with 2025 shown. Today the new-post form opens with year 2025, an expense for the first holder, an empty designation and an empty amount, so the user types the rest. The change form opens with all the fields filled, but OK overwrites items 6 and 7. With the new item, the form opens with year 2026, an expense for Tovard, the designation "Hyra", the amount "8500" and the binder box unticked. OK passes that entry to the add function, and post 3 is not replaced.

Unticking the binder box is a deliberate choice. The box says that a receipt is in the binder, and a post planned for next year has no receipt yet. Keeping the tick would mark the new post yellow in the browser for a paper that does not exist. The user can still tick the box before pressing OK, because the flow only chooses the starting state of the form.

The other boundary is the end of the year range. `ui::last_form_year` is 2060, so a 2060 post has no following year to offer. If I increased the year anyway, the form's year field would probably limit 2061 to 2060, and the user would get a duplicate in the same year without noticing. So when `entry.year` is at or above `last_form_year`, the flow shows a plain message saying that the post already belongs to the last budget year, and returns before any form is built. A 2059 post still opens the form, with 2060 filled in.

I considered copying a whole year's posts in one step. That would save more typing, but amounts often change between years, and a bulk copy would have to settle what to do with posts that already exist and with a file that fills up halfway. Going through the form lets the user adjust the amount first, and it reuses the form's own refusal of mistakes. I also leave out a check for a similar post in the target year, since the new-post form makes no such check either.

The new flow stays in the unnamed namespace, because only the menu handler needs it and the declared functions keep their signatures. The new item comes after the cash item and before the separator, so the three present items keep their places. Its handler follows the same pattern as the others: bare pointers, with the frame as the context of the connection. The mnemonic is K, which none of the three other items here uses. Whether another part of the program puts an item with the same letter in this menu still has to be checked.

One effect may surprise a user at first. The new post belongs to another year than the selected one, so the year's list probably does not show it until that year is opened. This already happens when someone changes the year in the new-post form, so I don't move the budget year on the user's behalf. The opening comment counts the menu items and has to say four, and I add a sentence there about the new flow.

A test can trigger the action from the edit menu, since the flow has no declared function. It should select a post whose year differs from the shown one, accept the form, and check that the added post has the following year, the same designation and amount, and no binder mark, while the selected post's two items are unchanged. A second case should cancel the form and find the budget items untouched. A third should use a 2060 post and expect the message, with no form opened.

@@ -1,8 +1,9 @@
 /*
- * Adds three items to the edit menu and runs the form behind each of them. Each flow first needs
+ * Adds four items to the edit menu and runs the form behind each of them. Each flow first needs
  * budget::open_post_browser to succeed, then fills a modal dialog from what the window shows, and
  * passes the entry on only when the dialog is accepted. Storing is left to the budget and cash
- * functions called last.
+ * functions called last. Copying a post to the next year is the form of a new post, filled from the
+ * selected one.
  */
 #include "app/form_actions.h"
 
@@ -30,24 +31,51 @@
   return static_cast<int>(year);
 }
 
+// The post the browser shows, read back into the fields of the budget post form.
+ui::BudgetPostEntry selected_post_entry(const ui::MainWindow& form) {
+  // A post takes two neighbouring items, so post 3 is read from items 6 and 7.
+  const int s = 2 * form.HScroll2.value();
+  return ui::budget_entry_from_post(form.budget_items.at(s), form.budget_items.at(s + 1),
+                                    shown_budget_year(form), form.holders);
+}
+
+// Shows the budget post form filled with `entry` and adds what it gives on OK as a new post.
+void run_new_post_form(ui::MainWindow& form, const QString& title, const ui::BudgetPostEntry& entry,
+                       QWidget* parent) {
+  ui::qt::BudgetPostForm dialog(title, entry, form.decimal_separator(), form.holders, parent);
+  if (dialog.exec() != QDialog::Accepted) return;
+  budget::add_post_from_form(form, dialog.entry());
+}
+
+// Offers the selected post as a new post of the following year; the selected post stays as it is.
+void open_copy_budget_post_form(ui::MainWindow& form, QWidget* parent) {
+  if (!budget::open_post_browser(form)) return;
+  ui::BudgetPostEntry entry = selected_post_entry(form);
+  if (entry.year >= ui::last_form_year) {
+    form.dialogs().message_box(core::w1252("Budgetposten gäller redan det sista budgetåret."),
+                               ui::MessageStyle::Plain, std::nullopt);
+    return;
+  }
+  // The year after the post's own, which need not be the year the window shows: the browser runs
+  // over the posts of every year.
+  ++entry.year;
+  // Next year's post has no receipt in the binder yet.
+  entry.in_binder = false;
+  run_new_post_form(form, QStringLiteral("Kopiera budgetposten till nästa år"), entry, parent);
+}
+
 }  // namespace
 
 void open_new_budget_post_form(ui::MainWindow& form, QWidget* parent) {
   if (!budget::open_post_browser(form)) return;
   ui::BudgetPostEntry entry;
   entry.year = shown_budget_year(form);
-  ui::qt::BudgetPostForm dialog(QStringLiteral("Ny budgetpost"), entry, form.decimal_separator(), form.holders,
-                                parent);
-  if (dialog.exec() != QDialog::Accepted) return;
-  budget::add_post_from_form(form, dialog.entry());
+  run_new_post_form(form, QStringLiteral("Ny budgetpost"), entry, parent);
 }
 
 void open_change_budget_post_form(ui::MainWindow& form, QWidget* parent) {
   if (!budget::open_post_browser(form)) return;
-  // A post takes two neighbouring items, so post 3 is read from items 6 and 7.
-  const int s = 2 * form.HScroll2.value();
-  const ui::BudgetPostEntry entry = ui::budget_entry_from_post(form.budget_items.at(s), form.budget_items.at(s + 1),
-                                                               shown_budget_year(form), form.holders);
+  const ui::BudgetPostEntry entry = selected_post_entry(form);
   ui::qt::BudgetPostForm dialog(QStringLiteral("Ändra budgetposten"), entry, form.decimal_separator(), form.holders,
                                 parent);
   if (dialog.exec() != QDialog::Accepted) return;
@@ -86,11 +114,14 @@
   QAction* add = menu->addAction(QStringLiteral("&Ny budgetpost…"));
   QAction* change = menu->addAction(QStringLiteral("Ändra &budgetposten…"));
   QAction* cash = menu->addAction(QStringLiteral("&Registrera kassapost…"));
+  QAction* copy = menu->addAction(QStringLiteral("&Kopiera budgetposten till nästa år…"));
   menu->addSeparator();
   QObject::connect(add, &QAction::triggered, &frame, [f, window] { open_new_budget_post_form(*f, window); });
   QObject::connect(change, &QAction::triggered, &frame,
                    [f, window] { open_change_budget_post_form(*f, window); });
   QObject::connect(cash, &QAction::triggered, &frame, [f, window] { open_cash_post_form(*f, window); });
+  QObject::connect(copy, &QAction::triggered, &frame,
+                   [f, window] { open_copy_budget_post_form(*f, window); });
 }
 
 }  // namespace app
